The comments around the AVX2 run loops do not sit with the code they describe. The derivation of the 16-bit sums stands above the small function that only counts bins. The note on the 32-bit loop begins with "The same", without saying the same as what, and does not say why its bins come out in another order. Several vector expressions also run far past the usual line width. Please make these loops readable in place, with each explanation beside its own code and the long expressions laid out clearly. All computed statistics and bins must stay exactly as they are.

This is a readability problem, and it starts with a comment in the wrong place. The block that introduces w = v - 32768, and the two formulas recovering sum v and sum v^2 from sums over w, stands directly above Count16. Count16 contains no w and no multiply-add; it takes sixteen ready-made bins and increments counters. Its own description is the last line of that block, "16 bins into the eight tables.", which reads like a stray continuation of the derivation. Run16Avx2, which uses the derivation, has a comment only about counting the previous run's bins.

I want the derivation directly above Run16Avx2, followed by the existing explanation of why counting and summing share the same steps. While moving it, I rename the count in the formulas to m, the number of values in whole steps of 16. The present text writes n, which is also the name of the function's length parameter, and the two differ when the length is not a multiple of 16. For n = 20, one whole step covers 16 values, so the formulas apply to 16 and the other four are handled separately. With n in the comment, a reader would compute the correction terms for 20.

Count16 then needs a description of its own. The useful facts are that the k-th bin goes into table k % 8, and that four bins are loaded as one 64-bit word with the first in the lowest 16 bits. Both follow from the code: k & 4 selects the first or second group of four tables, and the shifts of 16, 32 and 48 take the later bins in turn. For k = 8 the expression k & 4 is 0, so the ninth bin returns to table 0, just as k % 8 says.

The formulas deserve a check before they move. Take the two values 65535 and 0, so w is 32767 and -32768. Sum w is -1, and adding 32768 * 2 gives 65535. Sum w^2 is 2147418113; adding 65536 * 65535 and subtracting 2^30 * 2 gives 4294836225, which is 65535 squared. The arithmetic is the same under the present and the new lines, because only its explanation moves.

The sq accumulation is worth a short remark as well as a line break. For two zeros in one pair, both w are -32768 and the pair of squares is 2^31, or 2147483648. That fits an unsigned 32-bit lane but would be negative if read as signed. Interleaving with zero widens it correctly, so I say beside the expression that the widening must be unsigned. Nobody should later replace it with a sign-extending conversion.

For Run32Avx2 I name Run32 as its counterpart and point to Run16Avx2 for the interleaved counting. The present comment says only that a step's bins come in another order. The cause is that the 256-bit pack works within each 128-bit half, so the order is a[0..3], b[0..3], a[4..7], b[4..7]. Counting is indifferent to this, and stating the cause shows that a permute would be wasted work. I also wrap the signature like that of Run16Avx2.

In the squares of the 32-bit loop, each shift by 32 is written twice within one long expression. I give the shifted vectors the names aOdd and bOdd. If a 64-bit lane holds 3 in its low half and 5 in its high half, the present expression gives 9 + 25 = 34, and the named form gives 34 too. I considered shared helpers for widening and squaring, but they would add more functions carrying the avx2 target attribute, and local names already make the expressions short.

No caller should notice anything: the bins, ranges, sums and squares come from the same operations. A useful test compares gathered results with a plain scalar loop, for lengths that are and are not multiples of 16. It should include 0 and 65535 for 16-bit input and values just below 2^19 for 32-bit input.

@@ -35,11 +35,8 @@
   return {mn, mx, s, q};
 }
 
-// 16 values a step: with w = v - 32768 as a signed 16-bit value, pairs of
-// w and of w * w are summed by one multiply-add each (w * w + w' * w' is
-// at most 2^31, exact as unsigned), then
-// sum v = sum w + 32768 n and sum v^2 = sum w^2 + 65536 sum v - 2^30 n.
-// 16 bins into the eight tables.
+// Counts 16 bins into the tables at c, the k-th into table k % 8. Four bins
+// at a time are read as one 64-bit word, the first in its lowest 16 bits.
 inline __attribute__((always_inline)) void Count16(const uint16_t* q16, uint32_t* c) {
   for (size_t k = 0; k < 16; k += 4) {
     uint64_t q;
@@ -51,6 +48,14 @@
   }
 }
 
+// Run16Plain with AVX2, 16 values a step. With w = v - 32768 as a signed
+// 16-bit value, pairs of w and of w * w are summed by one multiply-add each
+// (w * w + w' * w' is at most 2^31, exact as unsigned). For the m values in
+// whole steps then
+//   sum v   = sum w + 32768 m
+//   sum v^2 = sum w^2 + 65536 sum v - 2^30 m
+// and the values left over are summed plainly.
+//
 // The bins of the run before (prev, prevN of them, into the kTables tables c)
 // are counted in the same steps: the counting waits on the store unit, the
 // sums on the vector units.
@@ -71,7 +76,9 @@
     // Pair sums of w within +-65536: 64 steps of them stay in 32 bits.
     sw = _mm256_add_epi32(sw, _mm256_madd_epi16(w, ones));
     const __m256i ww = _mm256_madd_epi16(w, w);
-    sq = _mm256_add_epi64(sq, _mm256_add_epi64(_mm256_unpacklo_epi32(ww, zero), _mm256_unpackhi_epi32(ww, zero)));
+    // A pair of squares may be 2^31: widened to 64 bits as unsigned.
+    sq = _mm256_add_epi64(sq, _mm256_add_epi64(_mm256_unpacklo_epi32(ww, zero),
+                                               _mm256_unpackhi_epi32(ww, zero)));
     if (i + 16 <= prevN) Count16(prev + i, c);
   }
   for (size_t k = i < prevN ? i : prevN; k < prevN; ++k) ++c[prev[k]];
@@ -118,10 +125,13 @@
   return {mn, mx, s, q};
 }
 
-// The same for sums below 2^19 of binned pixels, 16 a step; the bins of a
-// step come in another order, which the counts do not see.
-__attribute__((target("avx2"))) RunStats Run32Avx2(const uint32_t* p, size_t n, uint32_t shift, uint16_t* idx,
-                                                    const uint16_t* prev, size_t prevN, uint32_t* c) {
+// Run32 with AVX2, 16 values a step, for sums below 2^19 of binned pixels.
+// The bins of the run before are counted in the same steps, as in Run16Avx2.
+// The pack works within 128-bit halves, so the bins of a step come in the
+// order a[0..3], b[0..3], a[4..7], b[4..7], which the counts do not see.
+__attribute__((target("avx2"))) RunStats Run32Avx2(const uint32_t* p, size_t n, uint32_t shift,
+                                                    uint16_t* idx, const uint16_t* prev, size_t prevN,
+                                                    uint32_t* c) {
   const __m256i zero = _mm256_setzero_si256();
   const __m128i sh = _mm_cvtsi32_si128(int(shift));
   __m256i vmin = _mm256_set1_epi32(-1), vmax = zero, s64 = zero, q64 = zero;
@@ -132,9 +142,12 @@
     vmin = _mm256_min_epu32(vmin, _mm256_min_epu32(a, b));
     vmax = _mm256_max_epu32(vmax, _mm256_max_epu32(a, b));
     const __m256i ab = _mm256_add_epi32(a, b);  // below 2^20
-    s64 = _mm256_add_epi64(s64, _mm256_add_epi64(_mm256_unpacklo_epi32(ab, zero), _mm256_unpackhi_epi32(ab, zero)));
-    const __m256i qa = _mm256_add_epi64(_mm256_mul_epu32(a, a), _mm256_mul_epu32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(a, 32)));
-    const __m256i qb = _mm256_add_epi64(_mm256_mul_epu32(b, b), _mm256_mul_epu32(_mm256_srli_epi64(b, 32), _mm256_srli_epi64(b, 32)));
+    s64 = _mm256_add_epi64(s64, _mm256_add_epi64(_mm256_unpacklo_epi32(ab, zero),
+                                                 _mm256_unpackhi_epi32(ab, zero)));
+    // The multiply reads the even 32-bit lanes; the odd ones are shifted down.
+    const __m256i aOdd = _mm256_srli_epi64(a, 32), bOdd = _mm256_srli_epi64(b, 32);
+    const __m256i qa = _mm256_add_epi64(_mm256_mul_epu32(a, a), _mm256_mul_epu32(aOdd, aOdd));
+    const __m256i qb = _mm256_add_epi64(_mm256_mul_epu32(b, b), _mm256_mul_epu32(bOdd, bOdd));
     q64 = _mm256_add_epi64(q64, _mm256_add_epi64(qa, qb));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx + i),
                         _mm256_packus_epi32(_mm256_srl_epi32(a, sh), _mm256_srl_epi32(b, sh)));
